The particle property-list tests load a list almost entirely by handing its file name to `ParticleSystemQuad::create`. Games may also read the list themselves and pass the resulting dictionary, possibly after changing a value, and that overload is never called here.

Please cover it. The gravity keys, radius keys, refused lists and inflation bound should be checked for both ways in. A changed particle count, an empty dictionary, texture names that arrive without a directory, and inline pictures should be checked for the dictionary. A difference between the two ways should then fail a test. Existing checks must stay.

The fixture's `read()` writes a property list into the temporary directory and always finishes with `ParticleSystemQuad::create(name)`. Whatever goes through it therefore tests one overload, the one that takes a file name. `ParticleSystemQuad` declares a second overload that takes a `ValueMap&`, and a game uses that one when it has already read the list. If that overload stopped refusing a bad list, or lost a value on the way, nothing built on `read()` would notice.

The two overloads probably meet in `initWithDictionary`, so one could argue that testing one of them is enough. I don't want the tests to rest on that guess. The file-name overload also knows the list's directory, whereas a bare dictionary has none. That is a real difference in behaviour, and it deserves to be pinned down rather than assumed.

The smallest lever is `read()` itself. I give it a third parameter, `Via`, which defaults to `Via::PLIST_FILE`, so a call with two arguments still goes through the file name exactly as before. With `Via::DICTIONARY` it still writes the file, reads it back with `getValueMapFromFile` and passes the map to `create`. Both ways therefore start from the same bytes on disk, and a difference in the result can only arise after the writing.

I considered building the dictionaries directly in the tests. That would need a `Value` of each kind, and it would test a hand-made map rather than what the parser produces. Keeping `PlistEntry` as the one description of a list avoids two copies that could drift apart. The only new places where I do put a `Value` in by hand are the particle count and the emitter type, because changing a list that has been read is itself the case under test.

The gravity test holds a long run of checks on a single system. Wrapping them all in a loop would only indent them. Instead its body becomes a function, `expectGravityEmitter`, and `GravityModeKeysSetTheEmitter` calls that function once for each way in. The `ASSERT_NE` against null stays first. Inside a void helper it returns from the helper alone, so a null system from one way does not prevent the other from being checked. The trace names the way that failed.

The same function serves a second test, in which a dictionary is changed before an emitter is made. The list gives 20 particles and a life of 4 seconds, so from the file the emission rate is 20 / 4 = 5. After `maxParticles` is set to 8 in the map, the system must have 8 particles and a rate of 8 / 4 = 2, while its speed stays at 100. Loading `a.plist` by name afterwards must still give the original emitter, because the change was made to a copy in memory.

That test ends by setting `emitterType` to 2 in the same map. The result must be null, with the log line that calls the type neither gravity nor radius. This shows that a value put in by the game is validated in the same way as one that came from a file. The log capture starts just before that call, so the expected line cannot come from the earlier loads in the test.

For radius mode the cases are already a table, so I extend the table rather than nest another loop. Each row gains a `via` field, and the two rows become four. The input stays the same: an unnamed list keeps a `maxRadius` of 12.7 as 12.7, and one with a configuration name truncates it to 12. Under the present lines those two results are checked through the file name only. With the new rows the dictionary must give the same 12.7 and 12. The comment that speaks of both rows has to change with the table, since there are now two named rows.

Refusals matter as much as successes, because a game that gets a half-built system back has no way to tell. Each refused list is now tried both ways. The `LogCapture` moves inside the inner loop, and that placement is important: if one capture covered both attempts, the message logged for the file name would also satisfy the check for the dictionary, and a silent refusal there would pass.

The inflation bound has the same trap, so its capture is also created once per way. The 4 MiB of zeros are compressed once, outside the loop, since building that string a second time would prove nothing more. The small real image that follows is still read under the same 16-pixel setting, which still shows that the limit does not turn away everything.

An empty dictionary is the edge case next to the missing file. A game whose own read fails most likely ends up holding an empty map. The file-name overload answers a missing file with a usable system that has no particles, and an empty dictionary should give the same: zero particles, gravity mode, no texture. One update of a full second must then leave the live count at zero.

Texture names are where the two ways should differ. I store the list as `effects/a.plist` on purpose and then hand over only the dictionary. A bare `fire.png` must now give no texture although `effects/fire.png` lies beside the list, because nothing in the map says where it came from. `images/fire.png` fails in the same way, while `effects/fire.png` and `effects/images/fire.png` are found as written. The two pictures are 4 and 2 pixels wide, so checking the width as well as the cache key shows that the right picture was loaded.

Inline pictures need no directory at all, so there the dictionary should lose nothing. I add one read of the first picture, wrapped as zlib and without a name, and expect the texture that is already cached as `textures[0]`. Reusing that entry checks both that the data decodes and that the sharing by content does not depend on the overload.

I leave `initWithDictionary` with an explicit directory argument out of this work. The form that argument must take, for instance whether it ends in a slash, would have to be checked in the engine first, and a test should not settle that by accident. The comment at the top also needs to change, because it says that `read()` hands over the relative name, and that will be only one of two possibilities.

@@ -1,8 +1,9 @@
 /*
  * Checks how a property list becomes a ParticleSystemQuad: which keys set which values, how
  * numbers are converted, where the texture comes from and which lists are refused. The fixture
- * points FileUtils at a temporary directory; read() writes a list there and hands its relative
- * name to ParticleSystemQuad::create, so its callers exercise the whole path from file to emitter.
+ * points FileUtils at a temporary directory; read() writes a list there and hands either its
+ * relative name or the dictionary read from it to ParticleSystemQuad::create, so its callers
+ * exercise the whole path from file to emitter by whichever way in they choose.
  * A refused list gives a null system, while a file that cannot be found gives an empty one. Search
  * paths, cached entries and settings sit in process-wide singletons, so whatever a test changes
  * there has to be undone before the next one runs.
@@ -84,12 +85,24 @@
                 {"particleLifespanVariance", "real", "1"}};
     }
 
+    // The two ways a game hands a list over: by the name of its file, or as a dictionary it has
+    // read itself. A dictionary does not say which directory it came from.
+    enum class Via { PLIST_FILE, DICTIONARY };
+    static constexpr Via kBothWays[] = {Via::PLIST_FILE, Via::DICTIONARY};
+
+    static const char* nameOf(Via via) { return via == Via::PLIST_FILE ? "by file name" : "as a dictionary"; }
+
     // Returns null when the list is refused. Writing under a name used before replaces the file,
-    // and loops here rely on the new contents being read on the next call.
-    ParticleSystemQuad* read(const std::string& name, const std::vector<PlistEntry>& entries)
+    // and loops here rely on the new contents being read on the next call. Both ways start from
+    // the written file, so they differ only in the overload of create that gets the list.
+    ParticleSystemQuad* read(const std::string& name, const std::vector<PlistEntry>& entries,
+                             Via via = Via::PLIST_FILE)
     {
         test::writePlist(dir.path() / name, entries);
-        return ParticleSystemQuad::create(name);
+        if (via == Via::PLIST_FILE)
+            return ParticleSystemQuad::create(name);
+        ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(name);
+        return ParticleSystemQuad::create(dictionary);
     }
 
     // Builds the value in the order compress, then base64, so the reader has to decode base64
@@ -101,9 +114,10 @@
     std::string pngBytes;
 };
 
-TEST_F(ParticlePlistTest, GravityModeKeysSetTheEmitter)
-{
-    ParticleSystemQuad* system = read("a.plist", gravityEntries());
+// Checks the emitter that gravityEntries() describes, however the list was handed over. A null
+// system ends this function only, so the caller goes on to its next check.
+void expectGravityEmitter(const ParticleSystemQuad* system)
+{
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTotalParticles(), 20);
     EXPECT_EQ(system->getAngle(), 45);
@@ -136,6 +150,37 @@
     EXPECT_EQ(system->getYCoordFlipped(), 1);
 }
 
+TEST_F(ParticlePlistTest, GravityModeKeysSetTheEmitter)
+{
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
+        expectGravityEmitter(read("a.plist", gravityEntries(), via));
+    }
+}
+
+// A game that reads the list itself may change a value before it makes an emitter from it.
+TEST_F(ParticlePlistTest, ChangesToADictionaryReachTheEmitterAndNotTheFile)
+{
+    test::writePlist(dir.path() / "a.plist", gravityEntries());
+    ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile("a.plist");
+    dictionary["maxParticles"] = Value(8);
+    ParticleSystemQuad* changed = ParticleSystemQuad::create(dictionary);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getTotalParticles(), 8);
+    // The rate follows the changed count: 8 particles / 4 s of life = 2 per second.
+    EXPECT_FLOAT_EQ(changed->getEmissionRate(), 2);
+    EXPECT_EQ(changed->getSpeed(), 100) << "the other keys keep the values of the list";
+
+    // The dictionary is a copy, so loading the file by name still gives the emitter as written.
+    expectGravityEmitter(ParticleSystemQuad::create("a.plist"));
+
+    // A value put in by the game is checked like one that came from the file.
+    dictionary["emitterType"] = Value(2);
+    test::LogCapture log;
+    EXPECT_EQ(ParticleSystemQuad::create(dictionary), nullptr);
+    EXPECT_TRUE(log.contains("emitter type 2 is neither gravity (0) nor radius (1)"));
+}
+
 // A configuration name in the list changes how some numbers are read: with one, the radii and the
 // rotation speed lose their fraction, without one they stay floats.
 TEST_F(ParticlePlistTest, RadiusModeAndTheConfigurationNameSwitch)
@@ -145,12 +190,15 @@
         bool named;
         float startRadius, endRadius, rotatePerSecond;
         uint32_t blendSource;
-    };
-    // Both rows feed the same 12.7, 3.5 and 30.9. The named row must give 12, 3 and 30; rounding
-    // instead of truncating would give 13, 4 and 31.
+        Via via;
+    };
+    // Every row feeds the same 12.7, 3.5 and 30.9. The named rows must give 12, 3 and 30; rounding
+    // instead of truncating would give 13, 4 and 31. The way in must make no difference.
     const Case cases[] = {
-        {"unnamed: floats", false, 12.7f, 3.5f, 30.9f, 770},
-        {"named: integers", true, 12, 3, 30, 770},
+        {"unnamed: floats", false, 12.7f, 3.5f, 30.9f, 770, Via::PLIST_FILE},
+        {"named: integers", true, 12, 3, 30, 770, Via::PLIST_FILE},
+        {"unnamed dictionary: floats", false, 12.7f, 3.5f, 30.9f, 770, Via::DICTIONARY},
+        {"named dictionary: integers", true, 12, 3, 30, 770, Via::DICTIONARY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +217,7 @@
                                            {"particleLifespan", "real", "1"}};
         if (c.named)
             entries.push_back({"configName", "string", "swirl"});
-        ParticleSystemQuad* system = read("radius.plist", entries);
+        ParticleSystemQuad* system = read("radius.plist", entries, c.via);
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getEmitterMode(), ParticleSystem::EmitterMode::RADIUS);
         EXPECT_FLOAT_EQ(system->getStartRadius(), c.startRadius);
@@ -226,12 +274,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each case, so a line logged by an earlier row cannot satisfy the check
-        // of a later one.
-        test::LogCapture log;
-        EXPECT_EQ(read("bad.plist", c.entries), nullptr);
-        if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged));
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(nameOf(via));
+            // Created anew for each case and way in, so a line logged by an earlier attempt cannot
+            // satisfy the check of a later one.
+            test::LogCapture log;
+            EXPECT_EQ(read("bad.plist", c.entries, via), nullptr);
+            if (c.logged)
+                EXPECT_TRUE(log.contains(c.logged));
+        }
     }
 }
 
@@ -280,6 +331,20 @@
     EXPECT_EQ(system->getParticleCount(), 0);
 }
 
+// A dictionary without any key gets the same answer as a missing file: a usable system with room
+// for no particles, not null.
+TEST_F(ParticlePlistTest, EmptyDictionaryGivesAnEmptySystem)
+{
+    ValueMap dictionary;
+    ParticleSystemQuad* system = ParticleSystemQuad::create(dictionary);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 0);
+    EXPECT_EQ(system->getEmitterMode(), ParticleSystem::EmitterMode::GRAVITY);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
 TEST_F(ParticlePlistTest, TextureNamesResolveAgainstThePlistDirectory)
 {
     // A second picture with the same file name one level down, blue instead of red, so that
@@ -323,6 +388,41 @@
     }
 }
 
+// A dictionary does not carry the directory of its list, so a texture name in it counts as written.
+TEST_F(ParticlePlistTest, DictionaryTextureNamesResolveAsWritten)
+{
+    // 2 pixels wide where effects/fire.png has 4, so the width tells the two pictures apart.
+    test::writePng(dir.path() / "effects" / "images" / "fire.png", 2, 2, Color4B(0, 0, 255, 255));
+    struct Case {
+        const char* textureName;
+        const char* resolvedKey; // null: no texture
+        int width;
+    };
+    // The list lies in "effects", beside a fire.png. The last two names would be found from there,
+    // but nothing in the dictionary leads to that directory.
+    const Case cases[] = {
+        {"effects/fire.png", "effects/fire.png", 4},
+        {"effects/images/fire.png", "effects/images/fire.png", 2},
+        {"fire.png", nullptr, 0},
+        {"images/fire.png", nullptr, 0},
+    };
+    TextureCache* cache = director->getTextureCache();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textureName);
+        test::LogCapture log;
+        ParticleSystemQuad* system =
+            read("effects/a.plist", {{"textureFileName", "string", c.textureName}}, Via::DICTIONARY);
+        ASSERT_NE(system, nullptr);
+        if (c.resolvedKey) {
+            ASSERT_NE(system->getTexture(), nullptr);
+            EXPECT_EQ(system->getTexture(), cache->getTextureForKey(c.resolvedKey));
+            EXPECT_EQ(system->getTexture()->getPixelsWide(), c.width);
+        } else {
+            EXPECT_EQ(system->getTexture(), nullptr);
+        }
+    }
+}
+
 TEST_F(ParticlePlistTest, InlineTexturesDecodeAndAreCachedByContent)
 {
     std::vector<Texture2D*> textures;
@@ -360,6 +460,12 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->getTexture(), textures[0]);
 
+    // Inline data needs no directory, so a dictionary finds the cached texture just as well.
+    ParticleSystemQuad* handedOver =
+        read("effects/d.plist", {{"textureImageData", "string", inlineImage(false)}}, Via::DICTIONARY);
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(handedOver->getTexture(), textures[0]);
+
     // Empty inline data: no texture, still a system.
     ParticleSystemQuad* none = read("c.plist", {{"textureImageData", "string", ""}});
     ASSERT_NE(none, nullptr);
@@ -372,11 +478,14 @@
     // at the bound instead of producing the whole buffer first.
     Settings::getInstance()->set("image.max_pixels", "16");
     const std::string bomb = test::base64Encode(test::compress(std::string(4 << 20, '\0'), true));
-    test::LogCapture log;
-    EXPECT_EQ(read("bomb.plist", {{"textureImageData", "string", bomb}}), nullptr);
-    // Zeros are not an image, so the list would be refused in any case; the log line is what shows
-    // that inflating stopped early.
-    EXPECT_TRUE(log.contains("inflated data passes the limit")) << "refused by the bound";
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
+        test::LogCapture log;
+        EXPECT_EQ(read("bomb.plist", {{"textureImageData", "string", bomb}}, via), nullptr);
+        // Zeros are not an image, so the list would be refused in any case; the log line is what
+        // shows that inflating stopped early.
+        EXPECT_TRUE(log.contains("inflated data passes the limit")) << "refused by the bound";
+    }
 
     // A small real image passes under the same limits (4 x 2 = 8 pixels).
     ParticleSystemQuad* fine = read("fine.plist", {{"textureImageData", "string", inlineImage(true)}});
